The tests of the invoice reader check the line and column of an XML problem only where plain ASCII text stands before it on its line. There a column counted in bytes equals one counted in characters, so a mistake between the two would go unnoticed. Invoices often carry accented letters and the euro sign, and a wrong column sends people to the wrong spot. Please cover positions after such characters, after line breaks, in the three encodings that are read, and inside a signed envelope. Existing checks and the reader itself stay as they are.

The reader promises that a problem is reported with a line and a column, and that the column counts characters. The tests state that promise weakly. The comment above the table of rejected texts says that positions are 1-based lines and columns of where the problem starts, but it does not say what a column is made of. The rows next to it do not settle the question either.

Take the row `<a/><![CDATA[x]]>`, whose expected position is line 1, column 5. Four ASCII characters stand before the problem, and they are also four bytes. An implementation that added one to the byte offset would report column 5, exactly as one that counted characters would. The row is correct, but it cannot tell the two apart.

The same holds for the invoice whose buyer is named `SOCIET\xC0`, expected at line 13, column 34. Six ASCII letters of the name come before the bad byte, so the byte count and the character count agree again. That case is still useful to me, because it fixes where the name begins: if the seventh character is at column 34, the first one is at column 28. I can derive the other positions on that line from it without guessing.

The difference appears as soon as a multi-byte character comes first. In `<a>€<p:c/></a>` the undeclared prefix starts at the sixth character. The euro sign takes three bytes in UTF-8, so a byte count gives column 8 instead of 6. An error message with column 8 would point two characters too far to the right, and on a real line with several accented letters the drift grows with each of them.

I could test only `positionText`, since its contract is exactly this: the place of a byte offset in UTF-8 text, with the column counted in characters. A small table of texts and offsets does pin it down, and I want that table. It would not be enough alone, though, because the offset passed to it also has to refer to the right text. A check that computed its offset in the undecoded bytes would still produce a wrong column from a correct function.

So I work at three levels. `positionText` gets its own table, `load` gets rows whose problem comes after non-ASCII text, and a whole run gets an invoice with the same problem in different encodings. Each level uses the interface that the tests already use or that the headers declare, so the program does not have to change for any of this.

For the table of rejected texts I prefer a block of rows under one comment to scattering them among the ASCII rows. The expected values then follow one rule, and a reader can recount them together. The block covers the different kinds of problem: a DOCTYPE, a wrong closing tag, a bad attribute, an undeclared prefix, a stray ampersand, an unknown reference, forbidden characters, invalid UTF-8 and content after the root. These are probably found at different stages of the check, so each kind deserves its own row.

One detail needs care. A stray ampersand is placed at the start of the text that holds it, not at the ampersand itself, and a reference inside an attribute is placed at the name of its element. With `<a>èAT&T</a>` the position would therefore be column 4 and would prove nothing about the accented letter. I put the letter in a preceding child element instead: in `<a><b>è</b>AT&T</a>` the text starts at column 12, while a byte count would give 13. I also write this rule in the comment above the table, because it is easy to get wrong when adding a row.

The encodings that need decoding bring a second kind of mistake. In windows-1252 the euro sign is the single byte 0x80, but it becomes three bytes once the text is UTF-8. For `<a>\x80<p:c/></a>` on the second line, the position is line 2, column 6. Counting bytes of the decoded text gives 8, whereas counting the source bytes happens to give 6. The UTF-8 rows are the ones that catch source bytes being counted, so the two sets complete each other.

The rows with ISO-8859-1 and windows-1252 share one `XmlDocument` with rows that need no decoding. The header says that a load replaces the previous document, and the class keeps a buffer only for encodings that need decoding. Alternating the encodings therefore also checks that a position is computed on the current text and not on what an earlier load left in that buffer. One accepted text in the middle and one at the end show that a failed load does not disturb the next one.

At the level of a run, I build the same sale three times with a control character as the seventh character of the buyer's name. In UTF-8 the name is `PIÙ € \x01`, and windows-1252 writes the same name with one byte per character. ISO-8859-1 has no euro, so a plain `E` stands in that place. In all three the control character is at line 13, column 34. Counting the bytes of the UTF-8 version would give 37, because `Ù` adds one byte and the euro sign adds two.

The fourth check of that run wraps the windows-1252 version in a DER envelope and expects the very same message. The position has to refer to the XML inside the envelope, since the person who corrects the invoice sees that text and not the binary structure around it. I do not repeat this for the other forms of envelope: opening them is a separate concern, and the position does not depend on which one was used once the XML is out.

Line breaks are the remaining edge. A line break belongs to the line that it ends, so offset 1 in `a\nb` is line 1, column 2, and offset 2 is line 2, column 1. With CR LF the carriage return must not start a line of its own, so the `x` in `à\r\n€x` is at line 2, column 2. I leave out a lone carriage return and an offset in the middle of a character, because the header does not say what they give, and a test should not settle that by accident.

The invalid byte also gets a case with multi-byte characters before it in a whole invoice. With the name `PIÙ €\xC0`, five characters come first, so the bad byte is at column 33 of line 13, and a byte count would say 36. The expected texts are otherwise the ones that the neighbouring cases already use. The new expectations rest on those cases and on the documented behaviour of the headers, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// Reading invoice files: encodings, what a conforming XML parser rejects, signed envelopes and
-// base64, zip archives and the size limit. Each problem is an error of the file that names it.
+// Reading invoice files: encodings, what a conforming XML parser rejects and the line and column
+// it is reported at, signed envelopes and base64, zip archives and the size limit. Each problem is
+// an error of the file that names it.
 #include <gtest/gtest.h>
 
 #include <openssl/bio.h>
@@ -105,6 +106,8 @@
     // UTF-16 without a mark is read as UTF-8 and fails at the NUL in column 2.
     const std::pair<std::string, std::string> cases[] = {
         {withBuyerName(sale, "SOCIET\xC0"), "testo non valido in UTF-8 (riga 13, colonna 34, byte 0xC0)"},
+        // Five characters of eight bytes come before the bad one: the column counts characters.
+        {withBuyerName(sale, "PIÙ €\xC0"), "testo non valido in UTF-8 (riga 13, colonna 33, byte 0xC0)"},
         {declared(sale, "<?xml version=\"1.0\" encoding=\"UTF-16\"?>"),
          "codifica \"UTF-16\" non gestita (sono lette UTF-8, ISO-8859-1 e windows-1252)"},
         {declared(sale, "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>"),
@@ -119,10 +122,30 @@
     for (const auto& [bytes, reason] : cases) EXPECT_EQ(errorOf(bytes), "file \"f.xml\": " + reason);
 }
 
+// The position in an error is the one a person sees in the invoice's text, whatever encoding the
+// file is in and also when the invoice is inside a signed envelope.
+TEST_F(Reading, PositionsAreTheSameInEveryEncodingRead) {
+    // The control character is the seventh character of the buyer's name, which starts at column
+    // 28 of line 13. Latin-1 has no euro, so a plain letter takes its place.
+    const std::string sale = withBuyerName(test::saleXml(), "PIÙ € \x01");
+    const std::string latin = declared(withBuyerName(test::saleXml(), "PI\xD9 E \x01"),
+                                       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>");
+    const std::string windows = declared(withBuyerName(test::saleXml(), "PI\xD9 \x80 \x01"),
+                                         "<?xml version=\"1.0\" encoding=\"windows-1252\"?>");
+    const std::string expected =
+        "file \"f.xml\": carattere di controllo 0x01 non ammesso in XML (riga 13, colonna 34)";
+    EXPECT_EQ(errorOf(sale), expected);
+    EXPECT_EQ(errorOf(latin), expected);
+    EXPECT_EQ(errorOf(windows), expected);
+    EXPECT_EQ(errorOf(bench::signedEnvelope(windows, bench::EnvelopeForm::Der)), expected);
+}
+
 // What a conforming XML 1.0 parser with namespaces rejects, checked before pugixml's tree is used.
 TEST(FatturaPAXml, WhatAConformingParserRejects) {
     // An empty expected problem means `load` accepts the text. Positions are 1-based lines and
-    // columns of where the problem starts.
+    // columns of where the problem starts; a column is a character, not a byte. A bad reference is
+    // placed at the start of the text that holds it, or at the element's name when it is in an
+    // attribute.
     const std::pair<std::string, std::string> cases[] = {
         {"<a/>", ""},
         {"  \n<?xml version='1.0'?><!-- c --><?pi x?><a/>\n<!-- c --><?pi y?>\n", ""},
@@ -160,9 +183,66 @@
         {"<a/><![CDATA[x]]>", "contenuto dopo l'elemento radice (riga 1, colonna 5)"},
         {"x<a/>", "contenuto prima dell'elemento radice (riga 1, colonna 1)"},
         {"<![CDATA[x]]><a/>", "contenuto prima dell'elemento radice (riga 1, colonna 1)"},
+        // Characters of two and three bytes before the problem: each counts as one column.
+        {"<a>è<!-- <!DOCTYPE --></a>", "dichiarazione DOCTYPE non ammessa (riga 1, colonna 10)"},
+        {"<a>è\n€<b></a>", "XML non valido: tag di chiusura diverso da quello di apertura, o elemento non chiuso (riga 2, colonna 7)"},
+        {"<a x='è' y></a>", "XML non valido: attributo non valido (riga 1, colonna 12)"},
+        {"<a>€<p:c/></a>", "prefisso \"p\" non dichiarato (riga 1, colonna 6)"},
+        {"<a><b>è</b>AT&T</a>", "carattere \"&\" che non inizia un riferimento (riga 1, colonna 12)"},
+        {"<a>è<b x='&copy;'/></a>",
+         "riferimento \"&copy;\" non previsto (sono ammessi &lt; &gt; &amp; &apos; &quot; e i riferimenti numerici) "
+         "(riga 1, colonna 6)"},
+        {"<a>è\x01</a>", "carattere di controllo 0x01 non ammesso in XML (riga 1, colonna 5)"},
+        {"<a>è\xEF\xBF\xBE</a>", "carattere non ammesso in XML (riga 1, colonna 5)"},
+        {"<a>è€\xC0\xAF</a>", "testo non valido in UTF-8 (riga 1, colonna 6, byte 0xC0)"},
+        {"<a>è</a>x", "contenuto dopo l'elemento radice (riga 1, colonna 9)"},
         {"<a x='>'><b/></a>  <!-- -->", ""},
     };
     // A single document object is reused for every case.
+    fatturapa::XmlDocument document;
+    for (const auto& [text, problem] : cases) EXPECT_EQ(document.load(text), problem) << text;
+}
+
+// The place of a byte offset: lines and characters from 1.
+TEST(FatturaPAXml, PositionsCountCharacters) {
+    struct Case {
+        std::string text;
+        std::size_t offset;
+        std::string position;
+    };
+    const Case cases[] = {
+        {"<a/>", 0, "riga 1, colonna 1"},
+        {"<a/>", 3, "riga 1, colonna 4"},
+        // Characters of two, three and four bytes.
+        {"àx", 2, "riga 1, colonna 2"},
+        {"€x", 3, "riga 1, colonna 2"},
+        {"\xF0\x9F\x98\x80x", 4, "riga 1, colonna 2"},
+        {"à€x", 5, "riga 1, colonna 3"},
+        // A line break belongs to the line it ends; CR LF is one line break.
+        {"a\nb", 1, "riga 1, colonna 2"},
+        {"a\nb", 2, "riga 2, colonna 1"},
+        {"à\n\n€x", 7, "riga 3, colonna 2"},
+        {"à\r\n€x", 7, "riga 2, colonna 2"},
+    };
+    for (const auto& [text, offset, position] : cases)
+        EXPECT_EQ(fatturapa::positionText(text, offset), position) << text << " at " << offset;
+}
+
+// One byte of Latin-1 or windows-1252 becomes two or three of UTF-8, and still is one column.
+TEST(FatturaPAXml, PositionsInDecodedText) {
+    const std::string latin = "<?xml version='1.0' encoding='ISO-8859-1'?>\n";
+    const std::string windows = "<?xml version='1.0' encoding='windows-1252'?>\n";
+    const std::pair<std::string, std::string> cases[] = {
+        {latin + "<a>\xC0<p:c/></a>", "prefisso \"p\" non dichiarato (riga 2, colonna 6)"},
+        {windows + "<a>\x80<p:c/></a>", "prefisso \"p\" non dichiarato (riga 2, colonna 6)"},
+        {"<a><p:c/></a>", "prefisso \"p\" non dichiarato (riga 1, colonna 5)"},
+        {latin + "<a>\xC0\x01</a>", "carattere di controllo 0x01 non ammesso in XML (riga 2, colonna 5)"},
+        {latin + "<a>\xC0</a>", ""},
+        {windows + "<a>\x93X\x94\n<b>\x80</b>AT&T</a>",
+         "carattere \"&\" che non inizia un riferimento (riga 3, colonna 9)"},
+        {"<a>€</a>", ""},
+    };
+    // A single document object is reused, so a position must come from the text just loaded.
     fatturapa::XmlDocument document;
     for (const auto& [text, problem] : cases) EXPECT_EQ(document.load(text), problem) << text;
 }
